The tests for painting into a bitmap check the refusal of a paint target at one depth only, Bits8, and never check that a Bits32 bitmap can be painted. BitmapPaintTarget promises a result for each pixel depth and for an empty bitmap. Please cover that whole promise, including that painting one pixel leaves the others alone, so a regression at any depth gets noticed.

BitmapPaintTarget is documented to give a paintable QImage for Device and Bits32 bitmaps, and a null image for any other depth or for an empty bitmap. The present check builds one 4 by 4 Bits8 bitmap and expects a null image. Its comment speaks of palettised depths in general, but Bits4 and Bits1 are not tried there, and neither are the direct-colour depths Bits24, Bits16 and Bits15. Bits32 is the more important gap, because it is the second depth that has to work. If BitmapPaintTarget returned a null image for Bits32, the present lines would still pass.

The list of depths I need already exists as the local array depths in EveryDepthShowsTheBitmapsOwnColours. I move it to namespace scope as kDepths, with the same eight values in the same order, so that both tests loop over one list. A second local copy would be shorter to write, but the two could drift apart when a depth is added. Custom stays out of the list because SetPixelDepth raises EInvalidGraphic for it.

In the painting test, a loop over kDepths replaces the single Bits8 check, and Bits8 is still one of the depths that must give a null image. I use Picture() rather than a blank bitmap, because varied colours let me see whether painting disturbs a neighbouring pixel. A copy made with CopyFrom before the call supplies the expected colours. It shares the pixel buffer at first, so it also shows whether the buffer is made private at Bits32 as well as at Device. I name the loop's variables picture and surface so that they do not shadow bitmap and target in the enclosing test.

For the two paintable depths I set a single pixel at (18, 4), the last column of the last row of a 19 by 5 picture. Filling the whole image would hide a wrong row order, whereas here a vertically flipped target would put the colour at (18, 0) and the comparison would fail. With Bits32, picture must then read RGB(10, 200, 30) at (18, 4), the copy must still read RGB(234, 200, 77) there, and the other pixels must match the copy. With Bits24, surface must be null and the whole picture must match the copy. The present lines check neither of these two inputs.

The null check and the size check are ASSERT_EQ, so setPixel never runs on a null image or on one of the wrong size. SCOPED_TRACE names the depth when a check fails, as the first test already does. The empty bitmap gets its own expectation after the loop, and it needs a named variable because BitmapPaintTarget takes a non-const reference. The alpha checks that follow do not depend on any of this and stay as they are.

@@ -21,11 +21,13 @@
     return bitmap;
 }
 
+// Every depth a bitmap can be converted to (SetPixelDepth refuses Custom).
+constexpr PixelDepth kDepths[] = {PixelDepth::Device, PixelDepth::Bits32, PixelDepth::Bits24,
+                                  PixelDepth::Bits16, PixelDepth::Bits15, PixelDepth::Bits8,
+                                  PixelDepth::Bits4,  PixelDepth::Bits1};
+
 TEST(BitmapBridge, EveryDepthShowsTheBitmapsOwnColours) {
-    const PixelDepth depths[] = {PixelDepth::Device, PixelDepth::Bits32, PixelDepth::Bits24,
-                                 PixelDepth::Bits16, PixelDepth::Bits15, PixelDepth::Bits8,
-                                 PixelDepth::Bits4,  PixelDepth::Bits1};
-    for (PixelDepth depth : depths) {
+    for (PixelDepth depth : kDepths) {
         SCOPED_TRACE(static_cast<int>(depth));
         auto bitmap = Picture();
         // Lowering the depth may change colours, so the comparison below reads each expected
@@ -59,9 +61,33 @@
     // below also shows.
     EXPECT_EQ(bitmap.ScanLine(0)[3], 0xFF);
 
-    TBitmap palettised(4, 4, PixelDepth::Bits8);
-    // Palettised depths give no paint target; callers get a null image and must check for it.
-    EXPECT_TRUE(BitmapPaintTarget(palettised).isNull());
+    // Only Device and Bits32 can be painted; for the other depths callers get a null image and
+    // must check for it.
+    for (PixelDepth depth : kDepths) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        auto picture = Picture();
+        picture->SetPixelDepth(depth);
+        TBitmap before;
+        before.CopyFrom(picture.get());
+        const bool paintable = depth == PixelDepth::Device || depth == PixelDepth::Bits32;
+        QImage surface = BitmapPaintTarget(*picture);
+        ASSERT_EQ(surface.isNull(), !paintable);
+        if (paintable) {
+            ASSERT_EQ(surface.size(), QSize(19, 5));
+            // The last column of the last row, so a wrong row order or row length shows.
+            surface.setPixel(18, 4, qRgb(10, 200, 30));
+            EXPECT_EQ(before.GetPixel(18, 4), RGB(234, 200, 77)) << "the copy keeps its pixel";
+        }
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 19; ++x) {
+                const bool painted = paintable && x == 18 && y == 4;
+                ASSERT_EQ(picture->GetPixel(x, y),
+                          painted ? RGB(10, 200, 30) : before.GetPixel(x, y))
+                    << x << "," << y;
+            }
+    }
+    TBitmap empty;
+    EXPECT_TRUE(BitmapPaintTarget(empty).isNull());
 
     QImage withAlpha(3, 2, QImage::Format_ARGB32);
     withAlpha.fill(qRgba(1, 2, 3, 0));
